The tests of the two progress bars each load a scene with a single fixed number of stages: three for the overlay, four for the boot loader that opens "Main". A scene built in one stage, where the bar has no intermediate progress to show, is not covered, and neither is a long load. Let a test choose how many stages the scene it loads has, and check both bars with a one-stage load and a long one as well. Also check that the object made in each stage is in the new scene. The present cases should keep their names and stage counts.

The overlay test builds its run with a plain `LoadRun run;`, and the constructor always gives "Target" exactly `kTargetStages` stages, which is three. The `StartGame` test goes its own way: it assembles a `SceneDef` for "Main" by hand with a loop of four. So each bar is checked at one stage count, and a test that wants another has to write out a scene definition again.

Both tests state the same rule about samples. The overlay expects `kTargetStages + 1`, which is four, and `StartGame` expects a literal `5u`, explained in a comment as four stages and one more. One data point per bar says little about that rule. It should hold for whatever number of stages a scene has, and the count most worth checking is one, because there the first stage is also the last.

One stage is also an ordinary case. The `registerScene` overload that takes a name, an index and a single build function presumably produces just such a scene. With one stage the bar has only two things to show: the progress before the stage has run, and the progress once the scene is built. `AsyncOperation` documents these as 0 and 0.9.

The central piece is therefore a stage count that a test can choose. I give the `LoadRun` constructor a `targetStages` parameter that defaults to `kTargetStages`. A test that writes `LoadRun run;` still gets three stages, and so does a struct that derives from `LoadRun` without naming its constructor. I mark the constructor `explicit` so that an integer does not silently turn into a run.

Since "Target" and the "Main" of the `StartGame` test are now the same kind of scene with different names, I build both with one helper, `stagedScene`. It makes one object per stage and names it with a prefix and the stage number. "Target" keeps the names `target0`, `target1` and so on. The objects of "Main" change from four that are all called `MainPart` to `MainPart0` up to `MainPart3`, so the lookup at the end of that test has to change with them.

That change allows a sharper check. Today `find("MainPart")` succeeds as soon as any one of the four objects exists, so it shows that the staged version of "Main" was loaded but not that all of its stages ran. With numbered names the test can look for the object of every stage. I add the same loop to the overlay test, whose closing lines today count the samples and compare the fills but do not look at the contents of the new scene.

For the tests themselves I turn each body into a function that takes the stage count, and the existing test becomes a call to it with its present value: `kTargetStages` for the overlay and 4 for `StartGame`. A second test beside each calls the function with 1 and with a long count. A parameterized suite would also work, but it would change the names under which the present cases are reported, and two calls hardly need that machinery. Each function starts with a `SCOPED_TRACE` that carries the stage count, so a failure says which load it came from.

Take the overlay with one stage. The present lines cannot express this at all, since the constructor accepts no count. With `LoadRun run(1)`, the first frame records the bar before the stage has run, and the stage runs at the end of that frame. The second frame records the progress of the built scene, and then the old scene is replaced. That makes two samples, which matches `stages + 1`, and the only object to look for is `target0`.

The long load uses `kLongStages`, which is 12. By the same rule it should record 13 samples and leave `target0` to `target11` behind. The value has a ceiling, because `runUntilScene` gives up after 20 frames and a load takes one frame more than it has stages. Twelve leaves a comfortable margin and is still four times the default. I note the limit beside the constant, so that whoever raises it knows why it cannot grow freely.

`expectFillFollowsProgress` needs no change for these counts. Its last requirement is that the final fill is above one half, and with one stage that still holds, because the final sample comes after the scene is built, when progress is 0.9. A scene with zero stages would be different: there would probably be a single sample at 0, and that requirement would fail. Such a scene builds nothing, so I do not include it.

The `StartGame` function still registers its own "Main" over the one that `LoadRun` provides, rather than having the constructor stage both scenes. The replacement is part of what the test exercises today, and finding `MainPart0` shows that the new definition was used. This matters most at one stage, where the stage count alone no longer tells the two versions of "Main" apart. The bar setup, the probe and the check that `op` is null before the first frame stay in the function, so they now apply to each count.

Some comments have to follow the code. The one on `kTargetStages` calls it the number of steps in loading "Target", which is now only the default. The comments that spell out "three stages and one more make four" and "make five" become statements about the general rule. What the tests should pin down in the end is that rule at three counts per bar (1, 3 and 12 for the overlay, and 1, 4 and 12 for `StartGame`), with the fill equal to the progress in every recorded frame and the object of each stage present afterwards.

@@ -24,9 +24,12 @@
 using game::IntegrationManager;
 using game::Loading;
 
-// The number of steps in loading "Target". The bar tests derive from it how many frames they
-// expect to record.
+// The number of steps in loading "Target", unless a test gives its LoadRun another. The bar tests
+// derive from the number of steps how many frames they expect to record.
 constexpr int kTargetStages = 3;
+// A long load. It takes one frame more than it has steps, and LoadRun::runUntilScene waits for at
+// most 20 frames, so this has to stay below 20.
+constexpr int kLongStages = 12;
 
 // Records, each frame, a bar's fill and the progress of the load it shows, as its owner saw them.
 struct BarProbe : eng::Component {
@@ -53,8 +56,19 @@
     EXPECT_GT(fills.back(), 0.5f);
 }
 
-// A run with a scene to start from ("Origin", a canvas) and scenes to load ("Target", several stages,
-// index 2; "Main", index 1).
+// A scene that loads in `stages` steps. Each step makes one object, named `objectName` and the number
+// of the step, counted from 0.
+eng::SceneDef stagedScene(const std::string& name, int buildIndex, int stages, const std::string& objectName) {
+    eng::SceneDef def;
+    def.name = name;
+    def.buildIndex = buildIndex;
+    for (int i = 0; i < stages; ++i)
+        def.stages.push_back([object = objectName + std::to_string(i)](Application& a) { a.createObject(object); });
+    return def;
+}
+
+// A run with a scene to start from ("Origin", a canvas) and scenes to load ("Target", as many stages
+// as the test asks for, index 2; "Main", index 1).
 struct LoadRun {
     Application app;
     Ref<GameObject> loadingTemplate;
@@ -62,21 +76,16 @@
     // the scene has only its canvas.
     std::function<void(Application&)> originExtras;
 
-    LoadRun() {
+    explicit LoadRun(int targetStages = kTargetStages) {
         // The builder keeps a pointer to this run, so a LoadRun must stay where it was made for as
         // long as its application lives.
         app.registerScene("Origin", 0, [this](Application& a) {
             a.createObject("Canvas").addComponent<eng::ui::Canvas>();
             if (originExtras) originExtras(a);
         });
-        eng::SceneDef target;
-        target.name = "Target";
-        target.buildIndex = 2;
-        // One object is made in each stage, target0 to target2, so that the load takes several
-        // steps and its progress has values between start and end.
-        for (int i = 0; i < kTargetStages; ++i)
-            target.stages.push_back([i](Application& a) { a.createObject("target" + std::to_string(i)); });
-        app.registerScene(std::move(target));
+        // Its objects are target0, target1 and so on. With the default count the load takes several
+        // steps, so its progress has values between start and end.
+        app.registerScene(stagedScene("Target", 2, targetStages, "target"));
         app.registerScene("Main", 1, [](Application& a) { a.createObject("MainMarker"); });
         // The template is built once, before any scene is loaded, and the overlays are copies of
         // it.
@@ -123,8 +132,10 @@
     EXPECT_TRUE(overlay.gameObject().getComponent<eng::ui::Image>()->raycastTarget);
 }
 
-TEST(LoadingTest, TheBarFollowsTheLoadAndTheOverlayGoesWithTheOldScene) {
-    LoadRun run;
+// Loads "Target", built in `stages` steps, through an overlay that belongs to the old scene.
+void expectOverlayFollowsLoadOf(int stages) {
+    SCOPED_TRACE("stages: " + std::to_string(stages));
+    LoadRun run(stages);
     run.start();
     Loading& overlay = run.overlayUnder(run.app.find("Canvas"));
     // The reference turns false once the overlay is destroyed, which lets the test ask about it
@@ -141,9 +152,20 @@
 
     run.runUntilScene("Target");
     EXPECT_FALSE(alive);
-    // One sample for each of the three stages and one more make four.
-    EXPECT_EQ(seen->size(), size_t(kTargetStages + 1));
+    // One sample for each stage, and one more for the frame in which the built scene takes over.
+    EXPECT_EQ(seen->size(), size_t(stages + 1));
     expectFillFollowsProgress(*seen);
+    for (int i = 0; i < stages; ++i) EXPECT_NE(run.app.find("target" + std::to_string(i)), nullptr);
+}
+
+TEST(LoadingTest, TheBarFollowsTheLoadAndTheOverlayGoesWithTheOldScene) {
+    expectOverlayFollowsLoadOf(kTargetStages);
+}
+
+// With one stage the bar goes from empty to the built scene's progress with nothing in between.
+TEST(LoadingTest, TheBarFollowsALoadOfOneStageAndALongOne) {
+    expectOverlayFollowsLoadOf(1);
+    expectOverlayFollowsLoadOf(kLongStages);
 }
 
 TEST(LoadingTest, AnOverlayThatOutlivesTheSceneChangeRemovesItselfOnceTheLoadIsDone) {
@@ -258,7 +280,9 @@
 
 // --- StartGame ---
 
-TEST(StartGameTest, LoadsMainAtItsFirstFrameWithTheBarFollowingTheLoad) {
+// Lets StartGame load a "Main" that is built in `stages` steps.
+void expectStartGameFollowsLoadOf(int stages) {
+    SCOPED_TRACE("stages: " + std::to_string(stages));
     LoadRun run;
     // The bar starts at 0 so that the first recorded fill can match a load that has just begun.
     run.originExtras = [](Application& a) {
@@ -268,14 +292,9 @@
         auto& startGame = a.createObject("StartGame").addComponent<game::StartGame>();
         startGame.Bar = &bar;
     };
-    // "Main" in several stages, so the bar has progress to show.
-    eng::SceneDef main;
-    // This takes the place of the single-stage "Main" from LoadRun; the object named MainPart at
-    // the end shows that this version was loaded.
-    main.name = "Main";
-    main.buildIndex = 1;
-    for (int i = 0; i < 4; ++i) main.stages.push_back([](Application& a) { a.createObject("MainPart"); });
-    run.app.registerScene(std::move(main));
+    // This takes the place of the single-stage "Main" from LoadRun; the objects MainPart0, MainPart1
+    // and so on at the end show that this version was loaded.
+    run.app.registerScene(stagedScene("Main", 1, stages, "MainPart"));
     run.start();
 
     auto* startGame = run.app.findObjectOfType<game::StartGame>();
@@ -287,10 +306,19 @@
     auto seen = probe.seen;
 
     run.runUntilScene("Main");
-    // Four stages and one more sample make five, the same rule as for the overlay.
-    EXPECT_EQ(seen->size(), 5u);
+    // One sample for each stage and one more, the same rule as for the overlay.
+    EXPECT_EQ(seen->size(), size_t(stages + 1));
     expectFillFollowsProgress(*seen);
-    EXPECT_NE(run.app.find("MainPart"), nullptr);
+    for (int i = 0; i < stages; ++i) EXPECT_NE(run.app.find("MainPart" + std::to_string(i)), nullptr);
+}
+
+TEST(StartGameTest, LoadsMainAtItsFirstFrameWithTheBarFollowingTheLoad) {
+    expectStartGameFollowsLoadOf(4);
+}
+
+TEST(StartGameTest, TheBarFollowsALoadOfOneStageAndALongOne) {
+    expectStartGameFollowsLoadOf(1);
+    expectStartGameFollowsLoadOf(kLongStages);
 }
 
 }  // namespace
